Ending a generation session while a build, read-send or resend is still running empties the panes, resets the counters and closes the session, but the run itself carries on. It keeps filling the cleared panes and raising the counters with messages that belong to no session.

End Session should also make a run under way stop at its next stop check. After End Session, or after Stop while the run is still finishing its current message, late messages, acks, counts and statistics from that run must not appear on the cleared page. The next run must start normally.

sbEndGenSesClick treats the page as if nothing were running. It ends the recording when chkGenSes is checked, stops the lamp timer and the client, clears ClientArmed and starts clearing the panes. Nothing in that sequence tells run_ to stop. The run is a timer-driven state machine that returns to the event loop between its steps, so the user can click End Session in the middle of a build, and the run then simply takes its next step.

The hooks that connectControls installs make this visible. AppendGenerated and AppendAck write into their panes unconditionally, MessageCounted raises stMsgGenCt, MessagesShown overwrites it, and AckCounted raises both stACKNo and a line in session_.Stats. None of them knows that the session they report to has ended. A build with many passes therefore refills a page that has just been emptied, and FlushCheck may later hand those lines to a session whose folder name is already empty.

Take a build of 10 passes that is waiting for the ack of its third message when End Session is clicked. Under the present lines stACKNo is reset to "0", then the reply or the no-ack text arrives, AppendAck puts it into the empty memAck, and AckCounted turns "0" into "1". Nothing has requested a stop, so the fourth pass follows and AppendGenerated adds its text as well. With the new lines the late reply reaches neither the pane nor the counter, which stays at "0", and the run leaves when it next tests StopRequested.

A read-send behaves much the same way, except that it reports a total instead of an increment. If End Session is clicked while message 4 is in progress and the run then calls MessagesShown(4), the label jumps from "0" to "4" today. With the new lines that call has no effect and the label stays at "0".

Setting StopRequested alone is not enough. The run tests it before each pass and entry of a build, and after each message of a read-send or resend, so the message in progress is still completed first. Its ack wait can last as long as the ack timeout. Stop has this same gap, because it requests the stop and then goes through sbEndGenSesClick, which clears the page before the run has left. So I need both parts: request the stop, and discard what the run still reports afterwards.

To discard that output I need a state that lasts from the end of the session until the end of the run. StopRequested cannot serve, because the run clears it when it sees it, and mainWindowClosing also sets it for a different purpose. An empty GenSessionFolder cannot serve either, since a run may be started on a page where no session was ever opened, and its output must still appear. I therefore mark the run object with a dynamic property, the same technique this code already uses for kBlankLine on the panes. The mark is private to this page and needs no new member.

The alternative is to let the output in and clear the page again in runFinished. That would show stray acks for the length of an ack wait. It would also go wrong if the user opens a new session before the old run has left, because the old output would mix with the new session until the final clear. Testing the mark in the hooks avoids both problems. It also keeps late acks and sent sizes out of session_.Stats, which ending a recorded session with generated lines has already written out and cleared.

Order matters in sbEndGenSesClick. EndGenerationSession stays first, so a recording still receives the pane lines as they stand, and a failed write leaves the session and the run as they are today. The mark is then set before abandonWait, because ending a connect wait can probably drive the run forward, or even to its end, within that call. The whole block depends on run_.active(): on an idle page a stop request would have no run to stop and could cut short the next one.

runFinished has to undo this state. The stop may be requested while the last message of the run is being handled, and the run can probably finish without testing the flag again. A StopRequested left at true could then end the next run at once, and a mark left set would hide that run's output. I clear both at the top of runFinished, ahead of ReopenProfile, so an exception from that hook cannot leave them behind. The reset happens only when the mark is set, so other runs finish as before.

A test should start a build of several passes, call sbEndGenSesClick while the run is active, and let the event loop run. It should expect empty panes, both counters at "0", no further calls to GenerateMessage and an inactive run. It should then start a second build and expect its messages in MemMsgInst, which pins down the reset. A further case should call AppendAck and AckCounted on the run after Stop and check that neither memAck nor stACKNo changes. Ending a session with no run active should leave StopRequested false.

@@ -3,8 +3,9 @@
  * gives the run object (run_, built on client_) callbacks that fill the two panes, count messages
  * and acks, and flush the panes to the session. The owner supplies profile, repository, script and
  * dialog pieces as std::function members; each is checked before use. Build, read-send and resend
- * first ask refuseWhileRunning, enable Stop through startRun, and end in runFinished. The panes
- * carry a property marking a single blank line, so paneLines can return it as one empty line.
+ * first ask refuseWhileRunning, enable Stop through startRun, and end in runFinished. Ending the
+ * session stops a run under way and drops what that run still reports. The panes carry a property
+ * marking a single blank line, so paneLines can return it as one empty line.
  */
 #include "messaging/sending/ui/QvMsgGenTab.h"
 
@@ -33,6 +34,15 @@
 // A pane whose one line is blank shows the same text as an empty pane; this tells them apart
 // until the pane's text changes again.
 const char* const kBlankLine = "qvBlankLine";
+
+// Set on the run object when its session ends under it, until that run has finished.
+const char* const kSessionEnded = "qvSessionEnded";
+
+// Whether the page still takes what the run reports. A stopped run completes its current message
+// first, and after the session's end that output belongs to no session.
+bool outputWanted(const QvGenerationRun& run) {
+    return !run.property(kSessionEnded).toBool();
+}
 
 // Empty or non-numeric text gives fallback. An empty count field therefore means one pass for a
 // build and 0 for read-send and resend.
@@ -126,22 +136,40 @@
                 [this, pane] { showPaneViewer(pane == ui.MemMsgInst ? 1 : 2); });
 
     run_.BuildEntry = [this](const QString& entry) { return buildEntry(entry); };
-    run_.AppendGenerated = [this](const QString& text) { appendTo(ui.MemMsgInst, text); };
-    run_.AppendAck = [this](const QString& text) { appendTo(ui.memAck, text); };
+    // The panes, counters and statistics take nothing more from a run whose session has ended.
+    run_.AppendGenerated = [this](const QString& text) {
+        if (outputWanted(run_))
+            appendTo(ui.MemMsgInst, text);
+    };
+    run_.AppendAck = [this](const QString& text) {
+        if (outputWanted(run_))
+            appendTo(ui.memAck, text);
+    };
     // When flushDue accepts the two panes' character counts, their lines go to the session and
     // both panes are emptied.
     run_.FlushCheck = [this] {
         if (QvGenerationSession::flushDue(ui.MemMsgInst->toPlainText().size(), ui.memAck->toPlainText().size()))
             flushPanes();
     };
-    run_.MessageCounted = [this] { addToCounter(ui.stMsgGenCt); };
-    run_.MessagesShown = [this](int n) { ui.stMsgGenCt->setText(QString::number(n)); };
+    run_.MessageCounted = [this] {
+        if (outputWanted(run_))
+            addToCounter(ui.stMsgGenCt);
+    };
+    run_.MessagesShown = [this](int n) {
+        if (outputWanted(run_))
+            ui.stMsgGenCt->setText(QString::number(n));
+    };
     // Each ack raises both the shown counter and the session statistic.
     run_.AckCounted = [this] {
+        if (!outputWanted(run_))
+            return;
         addToCounter(ui.stACKNo);
         IncrementSessionCounter(session_.Stats, kStatAcksReceived);
     };
-    run_.MessageSent = [this](qint64 size) { AddSentMessageStats(session_.Stats, size); };
+    run_.MessageSent = [this](qint64 size) {
+        if (outputWanted(run_))
+            AddSentMessageStats(session_.Stats, size);
+    };
     run_.PassStarted = [this] {
         if (PassStarted)
             PassStarted();
@@ -278,6 +306,12 @@
 }
 
 void QvMsgGenTab::runFinished() {
+    // The run may finish its last message without testing the stop flag again. Neither the flag nor
+    // the mark may reach the next run.
+    if (!outputWanted(run_)) {
+        run_.StopRequested = false;
+        run_.setProperty(kSessionEnded, false);
+    }
     if (scriptRun_ && ReopenProfile)
         ReopenProfile();
     scriptRun_ = false;
@@ -310,6 +344,15 @@
     // SessionRecording instead.
     if (ui.chkGenSes->isChecked())
         EndGenerationSession();
+    // A run under way loses its session here, so it is stopped too. The mark comes first, because
+    // abandoning the wait may already move the run on. An idle run gets no stop request, which
+    // could otherwise end the next run.
+    if (run_.active()) {
+        run_.setProperty(kSessionEnded, true);
+        run_.StopRequested = true;
+        client_.abandonWait();
+        ui.sbStopGen->setEnabled(false);
+    }
     client_.TimerHL7Connect().stop();
     client_.StopHl7Client();
     client_.ClientArmed = false;
